The main frame tests state several facts more than once. A creation failure case carries a base-failure flag, a refused message and an expected string count, although the message alone tells the cases apart, and the count listed for the base creation case is never checked. The checks that the tooltip strings were freed are written out in both creation tests, and the command bar's tooltips and labels are collected by two copies of the same loop. Please have each of these stated once, so that a new case cannot contradict itself. Every existing check and case name must stay.

A `FailCase` currently has three fields besides its name: `bFailBase`, `nRefused` and `nLoadedAtFailure`. Across the five cases these fields carry only one independent fact. `BaseCreation` is the only case with `bFailBase` true, and it is also the only one with `nRefused` equal to 0. The other four have the flag false, name a message of the command bar, and expect 6 loaded strings.

The redundancy has a small but real cost. The test compares `app.m_nLoadedAtStep` with `nLoadedAtFailure` only when `bFailBase` is false, so the 0 that `BaseCreation` gives as its count is never read. Someone reading the table would reasonably take it for a checked expectation. The fields also permit combinations that make no sense, such as a base failure together with a refused message, or no failure at all, and nothing in the structure says which of them are valid.

I want `nRefused` to be the single description of the failing step. It already uses 0 as a special value, documented as none. In this suite every case must fail somewhere, so a case without a refused bar message can only be the one where the base creation fails. I give 0 that meaning in the comment and add a small `FailsBase` member that tests for it, so the test body reads as a question about the case and does not repeat a comparison with 0. `FailCase` remains an aggregate, so the brace initialisation in `testing::Values` keeps working with fewer values.

I considered keeping the flag and dropping only the count. That would remove the unread number, but the two remaining fields could still disagree. I also considered dropping the `if` around the count check and storing -1 for the base case, the value I expect `m_nLoadedAtStep` to start with. That check would say very little, because the application is given no message to refuse and so has nothing to record. Keeping the condition is more honest, and the expected 6 can then stand directly in the assertion.

Two cases show that nothing changes in what is exercised. `MenuBar` is `{"MenuBar", false, CBM_INSERTMENUBAR, 6}` today; it constructs the frame with false, refuses `CBM_INSERTMENUBAR` and expects 6. As `{"MenuBar", CBM_INSERTMENUBAR}` it makes `FailsBase()` false, so the frame gets the same false, the application refuses the same message and the same 6 is expected. `BaseCreation` is `{"BaseCreation", true, 0, 0}` today, and its final 0 goes unused. As `{"BaseCreation", 0}` it makes `FailsBase()` true, so the frame gets true and the count check is skipped exactly as before.

The second repetition is at the end of the two creation tests. Both check that `m_nLoadedAtBaseDestroy` is 0 and that `Slots(frame)` equals eight `<empty>` entries. This is the same promise about cleanup, whether the frame was destroyed after a failed creation or by `DestroyWindow`. I move the pair into `ExpectStringsFreed`, together with the comment that explains it. Today that comment stands only in the parameterized test, although it applies equally to the successful one.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I accept that here, because each of the two tests calls it once and the test name in the failure output identifies the caller. The assertions stay non-fatal, so a wrong count at destruction still lets the slots be compared. The helper takes the frame by const reference, which is enough because it reads only the recorded count and the slots.

The third repetition is in `ToolTips` and `Labels`. Each builds a vector, walks indexes from 0, calls a getter on the bar and converts the result with `ToUtf8`. They differ only in the getter and in where the count comes from. `GetToolTip` and `GetButtonLabel` are both const members of `CCeCommandBar` that take an `int` and return a `CString`, so a pointer to member expresses the difference without a template. The shared loop becomes `Texts`, and the two existing functions remain as thin wrappers so that their callers read as they do now.

The counts must keep their separate sources. `Labels` uses `GetButtonCount()`, while `ToolTips` takes its count from the caller, which may ask for indexes that have no button. If `Texts` asked the bar for its button count itself, the main bar's three buttons would give only three tooltips, and the comparison with the eight expected entries would fail. I therefore pass the count in and have the comment speak of indexes below `nCount`, not of buttons.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the five parameterized cases keep their names and order, that the four bar cases still require 6 strings at the refused step, and that both creation tests still require 0 at the base destruction and eight empty slots. The existing tests pin all of that down themselves, and they should pass unchanged against the program.

@@ -24,16 +24,19 @@
     return slots;
 }
 
+// What one of the bar's getters gives for the indexes below nCount, whether or not a button has them.
+std::vector<std::string> Texts(const CCeCommandBar& bar, int nCount, CString (CCeCommandBar::*pGet)(int) const) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < nCount; ++i) texts.push_back((bar.*pGet)(i).ToUtf8());
+    return texts;
+}
+
 std::vector<std::string> ToolTips(const CCeCommandBar& bar, int nCount) {
-    std::vector<std::string> tips;
-    for (int i = 0; i < nCount; ++i) tips.push_back(bar.GetToolTip(i).ToUtf8());
-    return tips;
+    return Texts(bar, nCount, &CCeCommandBar::GetToolTip);
 }
 
 std::vector<std::string> Labels(const CCeCommandBar& bar) {
-    std::vector<std::string> labels;
-    for (int i = 0; i < bar.GetButtonCount(); ++i) labels.push_back(bar.GetButtonLabel(i).ToUtf8());
-    return labels;
+    return Texts(bar, bar.GetButtonCount(), &CCeCommandBar::GetButtonLabel);
 }
 
 const std::vector<std::string> kLoaded = {"New", "File", "Help", "Cut", "Copy", "Paste", "<empty>", "<empty>"};
@@ -119,36 +122,41 @@
 
 struct FailCase {
     const char* name;
-    bool bFailBase;
-    UINT nRefused;  // the command bar's message that fails, 0 for none
-    int nLoadedAtFailure;
+    UINT nRefused;  // the command bar's message that fails, 0 when the frame's base creation fails
+
+    bool FailsBase() const { return nRefused == 0; }
 };
+
+// The strings are freed before the base destruction, and every slot is left empty.
+void ExpectStringsFreed(const CWatchedFrame& frame) {
+    EXPECT_EQ(frame.m_nLoadedAtBaseDestroy, 0);
+    EXPECT_EQ(Slots(frame), std::vector<std::string>(8, "<empty>"));
+}
 
 class MainFrameCreation : public testing::TestWithParam<FailCase> {};
 
 TEST_P(MainFrameCreation, FailsAsAWholeAndFreesEachLoadedStringOnce) {
     const FailCase& c = GetParam();
     CBarStepApp app(c.nRefused);
-    CWatchedFrame frame(c.bFailBase);
+    CWatchedFrame frame(c.FailsBase());
     app.m_pFrame = &frame;
     EXPECT_FALSE(frame.LoadFrame(IDR_MAINFRAME));
     EXPECT_FALSE(frame.IsWindow());
     EXPECT_FALSE(frame.m_wndCommandBar.IsWindow());
     EXPECT_EQ(frame.m_nLoadedAtBaseCreate, 0);
-    if (!c.bFailBase) {
-        EXPECT_EQ(app.m_nLoadedAtStep, c.nLoadedAtFailure);
+    // Whichever step of the command bar fails, all six strings are loaded by then.
+    if (!c.FailsBase()) {
+        EXPECT_EQ(app.m_nLoadedAtStep, 6);
     }
-    // The strings are freed before the base destruction, and every slot is left empty.
-    EXPECT_EQ(frame.m_nLoadedAtBaseDestroy, 0);
-    EXPECT_EQ(Slots(frame), std::vector<std::string>(8, "<empty>"));
+    ExpectStringsFreed(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MainFrameCreation,
-                         testing::Values(FailCase{"BaseCreation", true, 0, 0},
-                                         FailCase{"CommandBarWindow", false, WM_CREATE, 6},
-                                         FailCase{"MenuBar", false, CBM_INSERTMENUBAR, 6},
-                                         FailCase{"Adornments", false, CBM_ADDADORNMENTS, 6},
-                                         FailCase{"ToolTips", false, TB_SETTOOLTIPS, 6}),
+                         testing::Values(FailCase{"BaseCreation", 0},
+                                         FailCase{"CommandBarWindow", WM_CREATE},
+                                         FailCase{"MenuBar", CBM_INSERTMENUBAR},
+                                         FailCase{"Adornments", CBM_ADDADORNMENTS},
+                                         FailCase{"ToolTips", TB_SETTOOLTIPS}),
                          CCaseName());
 
 TEST(MainFrameCreation, ThatSucceedsFreesTheStringsBeforeTheBaseDestruction) {
@@ -157,8 +165,7 @@
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
     EXPECT_EQ(Slots(frame), kLoaded);
     EXPECT_TRUE(frame.DestroyWindow());
-    EXPECT_EQ(frame.m_nLoadedAtBaseDestroy, 0);
-    EXPECT_EQ(Slots(frame), std::vector<std::string>(8, "<empty>"));
+    ExpectStringsFreed(frame);
 }
 
 }  // namespace
